Once the cases of a method are played, a requested stop is ignored while they are priced, so a cancelled run still works out its money, record and chance figures. A stop during pricing should end the run promptly, with none of those figures filled in.

`MoneyOf` walks every case and every colpo of the sequence, but it receives only the sequence and the stakes. It therefore has no way to learn that the caller has asked to stop. `RunMethod` then goes straight from `MoneyOf` to the chance figures, so a stop that arrives during pricing changes nothing. The method window passes its `LongWork` to `RunMethod`, so the stop request is already at hand there and only has to reach the pricing loop.

I pass `work` to `MoneyOf` and test it once before each case. Testing before each colpo would also work, but a case is short enough that the finer check gains little. Breaking out of the loop leaves a ledger that covers only some cases, and that must not look like a finished one. For this reason `RunMethod` keeps the money in a local variable and stores it only when no stop has been requested. The record now follows the same check, so a stop seen there leaves the record, the money and the chance figures at their defaults together. A stop request is never withdrawn, so whenever the loop breaks, the check after it returns as well. I leave out progress reports, because they would add messages that listeners do not get today.

Take two cases of 3 and 5 colpi at a cost of 100 cents per colpo, with a stop that arrives while the first case is being priced. The present loop books all 8 colpi, so `result.money.spent` is 800 and the chance figures follow. With the new check the loop ends before the second case, the local ledger holds 300, and `RunMethod` discards it, so `result.money.spent` stays 0. Without a stop, both versions spend 800 and store one saldo per case.

A stop that arrives after the check still lets the run finish with complete figures, which is harmless because the caller discards a stopped run. A test should pin down that a run without a stop keeps its money, record and chance figures. A stop from another thread cannot be timed exactly, so a test of it should accept either outcome: all three parts at their defaults or all three complete.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -76,7 +77,9 @@
     return staked == sorts ? 0 : static_cast<int>(staked - stakes.begin()) + 1;
 }
 
-MethodMoney MoneyOf(const CaseSequence& sequence, const SortStakes& stakes) {
+// Stopped, it returns the ledger of the cases booked so far, which is no figure to show: the caller
+// asks `work` again before it keeps the money.
+MethodMoney MoneyOf(const CaseSequence& sequence, const SortStakes& stakes, const LongWork& work) {
     MethodMoney money;
     money.cost = std::accumulate(stakes.begin(), stakes.end(), Cents{0});
     money.saldo.reserve(sequence.cases.size());
@@ -85,6 +88,8 @@
     // colpi, the second reads draws[3] to draws[7].
     std::size_t at = 0;
     for (const MethodCase& played : sequence.cases) {
+        // Once a case is enough: none is longer than kMostColpi colpi.
+        if (work.StopRequested()) break;
         for (std::int32_t colpo = 0; colpo < played.colpi; ++colpo, ++at) {
             const PlayedDraw& draw = sequence.draws[at];
             money.AddColpo(money.cost, draw.gross, draw.tax);
@@ -140,8 +145,13 @@
             {MethodField::Draws, 0, wheelLacking ? kWheelWithoutDraws : std::string(kNoDrawAfterShown)});
         return result;
     }
+    // Held apart until it is known to be whole: a stop while the cases are priced leaves the
+    // record, the money and the chance figures at their defaults together, never a ledger of only
+    // some of the cases. A stop is not withdrawn, so one that MoneyOf saw is seen here too.
+    MethodMoney money = MoneyOf(result.sequence, settings.stakes, work);
+    if (work.StopRequested()) return result;
     result.record = RecordOf(result.sequence, settings.colpi);
-    result.money = MoneyOf(result.sequence, settings.stakes);
+    result.money = std::move(money);
 
     MethodChance& chance = result.chance;
     chance.numbersPlayed = settings.NumbersPlayed();
